The randomised KeyedDictionary test runs in text mode only, with one ASCII prefix in two cases and 31 numbers, so the table behind the dictionary stays small. It never empties the dictionary with RemoveAll, and binary mode is left to a script test. Mistakes in growth, clearing or binary lookups could therefore slip past these C++ tests. Extend the coverage to binary mode, keys with umlauts, larger key sets and repeated clearing. Also pin that values stay at their address while the table grows and keys change, and that a moved dictionary keeps working. Keep the present checks.

The randomised test is the strongest check in this file, because it compares the dictionary with a plain list after every step. Its weakness is that it explores one corner only. The dictionary is default-constructed, so it runs in text mode, and each key is "K" or "k" followed by a number below 31. The comment above the test says why: 31 keys never grow the table past 64 slots, so the slots crowd in runs and removals have to move slots back. That is a good reason for this setting, but it says nothing about the other settings.

Three things stay outside that walk. Growth past 64 slots never happens, RemoveAll is never called, and binary mode is not used at all. The comment further down refers binary mode to tests/vbscript/dictionary.vbs. That script goes through the script's Dictionary, so a failure there says less about where the fault lies than a failure here would.

The header makes these gaps worth closing. KeyedDictionary keeps its entries in a std::list and an open-addressing array of slots beside it. RemoveAll clears both, so the next Add has to start from an empty slot array and grow again. Growth rehomes every slot, and binary mode changes both the hash and the equality. Each of these paths can break without the present walk noticing.

The obvious move is to copy the test three times with other constants, but then the model logic would exist four times. I prefer to turn the body into a function, WalkBesideAListModel, which takes a small description of the run: mode, prefixes, number range, step count and how often to clear. Each test then becomes one line. The existing test keeps its name, its seed, its 31 numbers and its 20000 steps, so the crowded 64-slot case is still exercised.

I also consider value-parameterised tests from googletest. They would work, but they would change the name of the existing test and need a fixture, an instantiation and a readable printer for the parameter. Plain TEST cases calling a void function fit this file better. The ASSERT macros are allowed in a void function, and since each test makes just one call, leaving the function early also ends the test.

The model itself deserves its own class. Today the walk works out found, taken and renames in local variables and then repeats each decision twice, once for the expected error number and once for updating the vector. ListModel puts each rule in one method that changes the vector and returns the expected number: 457 for a taken key, 32811 for a missing one and 0 otherwise. The walk then compares that number with what ErrorOf reports.

The order of the checks in ListModel::Rename matters. A missing key must win over a taken new key, because the dictionary looks up the old key first and throws 32811 before it considers the new one. The present expression, renames ? 0 : found ? 457 : 32811, encodes the same order. Renaming a key to another spelling of itself stays legal, since the entry found for the new key is then the same entry.

The mode enters the model in one place. Keys are compared through FoldCase in text mode and unchanged in binary mode. Take Add("K7", 1) followed by Add("k7", 2). With the present model the second key is found, so 457 is expected and the list keeps one entry. In a binary walk the model finds no "k7", expects 0 and holds both entries in order. The same 31 numbers therefore give up to 62 keys in binary mode, which also allows more entries than the text walk.

For keys with umlauts I use the prefixes "Käufer Ä" and "KÄUFER ä". They fold to the same text, but both contain non-ASCII letters, and they are longer than eight bytes in UTF-8. FoldedKeyHash and FoldedKeyEqual avoid building the folded text for ASCII-only keys, so keys like these probably take a different route through the implementation. The walk makes that route deal with collisions, removals and renames, where single comparisons would not reach.

The larger walk uses 300 numbers and 6000 steps and clears both sides every 1000 steps. Adds and removals are equally likely, so roughly half of the keys are present once a stretch has run for a while, which is well beyond what 64 slots may hold at half full. I keep the step count lower than in the first walk because the model searches linearly and every step checks every entry. The clear at step 0 hits an empty dictionary, which is a harmless case worth having.

Randomness alone is not enough for RemoveAll, so the deterministic test about spelling and order gets a short ending as well. After the clear, the count is 0, "Zeta" no longer exists and removing it gives 32811. Then "omega" is added with 3 and "ZETA" with 4. The keys must be exactly "omega" and "ZETA" in that order, and Item("zeta") must give 4. This shows that neither the old spelling "Zeta" nor its old first place survives the clear.

Another property follows from the std::list but is pinned nowhere in the walk: the reference that Add returns stays valid. A later change that moves entries into the slot array could break it while every lookup still gives the right value. I add 1000 keys and remember the addresses, which takes the table from 8 slots to 2048. Then I remove every index divisible by three and rename those with remainder one. Indexes 0 to 999 contain 334 multiples of three, so 666 entries must remain, and each survivor must be found at its original address under its current key only.

The move-only test today stops at looking up one key after the move. Since the slots hold list iterators, the interesting question is whether the new owner can go on working with them. Adding 20 more entries forces growth in the moved dictionary, and removing "wert 0" brings the count from 21 back to 20. The first value must still be "x", and "WERT 19" must lead to "19".

Finally, the comments have to stay true. The remark about 31 keys belongs to that one walk, so it moves to its test. The pointer to dictionary.vbs may no longer claim binary mode as something covered only there; it now covers mode changes and binary mode as scripts see it. I also include <utility> directly, because ListModel relies on std::pair. In each step I additionally compare the iteration order through KeysOf with the expected keys, so that Keys() and the iterators are both held to the model.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/ErrorOf.h"
@@ -21,6 +22,47 @@
   for (const auto& entry : dict) keys.push_back(entry.key);
   return keys;
 }
+
+// What a KeyedDictionary must do, on a plain list searched from the front. Each change returns the
+// number of the error that the dictionary has to raise for it, 0 for none.
+class ListModel {
+ public:
+  explicit ListModel(CompareMode mode) : mode_(mode) {}
+
+  int Add(const std::string& key, int value) {
+    if (Find(key) != entries_.end()) return 457;
+    entries_.emplace_back(key, value);
+    return 0;
+  }
+  int Remove(const std::string& key) {
+    const auto it = Find(key);
+    if (it == entries_.end()) return 32811;
+    entries_.erase(it);
+    return 0;
+  }
+  int Rename(const std::string& key, const std::string& new_key) {
+    const auto it = Find(key), taken = Find(new_key);
+    if (it == entries_.end()) return 32811;
+    if (taken != entries_.end() && taken != it) return 457;
+    it->first = new_key;
+    return 0;
+  }
+  void RemoveAll() { entries_.clear(); }
+  const std::vector<std::pair<std::string, int>>& Entries() const { return entries_; }
+
+ private:
+  std::string Compared(const std::string& key) const {
+    return mode_ == CompareMode::Text ? FoldCase(key) : key;
+  }
+  std::vector<std::pair<std::string, int>>::iterator Find(const std::string& key) {
+    const std::string wanted = Compared(key);
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const auto& e) { return Compared(e.first) == wanted; });
+  }
+
+  CompareMode mode_;
+  std::vector<std::pair<std::string, int>> entries_;
+};
 
 TEST(KeyedDictionaryTest, FoldCaseFoldsAsciiAndWindows1252LettersAndPassesInvalidUtf8) {
   struct Case {
@@ -148,50 +190,107 @@
   }
   EXPECT_EQ(dict.Item("two"), 0);
   EXPECT_EQ(dict.Item("gamma"), 1);
-}
-
-// Adds, removals and renames among 31 keys, which never grow the table past 64 slots, so that the
-// slots crowd in runs and each removal moves the slots behind it back; a plain list is the model.
-TEST(KeyedDictionaryTest, MatchesAListModelThroughManyRemovals) {
+
+  // RemoveAll forgets spellings and places too.
+  dict.RemoveAll();
+  EXPECT_EQ(dict.Count(), 0u);
+  EXPECT_FALSE(dict.Exists("Zeta"));
+  EXPECT_EQ(ErrorOf([&] { dict.Remove("Zeta"); }), 32811);
+  dict.Add("omega", 3);
+  dict.Add("ZETA", 4);
+  expected = {"omega", "ZETA"};
+  EXPECT_EQ(dict.Keys(), expected);
+  EXPECT_EQ(dict.Item("zeta"), 4);
+}
+
+// A run of random adds, removals and renames.
+struct Walk {
+  CompareMode mode;
+  std::vector<std::string> prefixes;  // a key is one of these and a number below `numbers`
+  unsigned numbers;
+  int steps;
+  int clear_every;  // steps from one RemoveAll to the next; 0: none
+};
+
+// Takes the dictionary and its model through the same walk and compares them after every step.
+void WalkBesideAListModel(const Walk& walk) {
   std::mt19937 random(20261209);
-  KeyedDictionary<int> dict;
-  std::vector<std::pair<std::string, int>> model;
-  const auto find = [&](const std::string& key) {
-    return std::find_if(model.begin(), model.end(),
-                        [&](const auto& e) { return FoldCase(e.first) == FoldCase(key); });
+  KeyedDictionary<int> dict(walk.mode);
+  ListModel model(walk.mode);
+  const auto any_key = [&] {
+    const std::string& prefix = walk.prefixes[random() % walk.prefixes.size()];
+    return prefix + std::to_string(random() % walk.numbers);
   };
-  const auto any_key = [&] { return (random() % 2 ? "K" : "k") + std::to_string(random() % 31); };
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < walk.steps; ++step) {
+    if (walk.clear_every != 0 && step % walk.clear_every == 0) {
+      dict.RemoveAll();
+      model.RemoveAll();
+    }
     const std::string key = any_key(), other = any_key();
-    const auto it = find(key), taken = find(other);
-    const bool found = it != model.end();
     switch (random() % 3) {
       case 0:
-        ASSERT_EQ(ErrorOf([&] { dict.Add(key, step); }), found ? 457 : 0);
-        if (!found) model.emplace_back(key, step);
+        ASSERT_EQ(ErrorOf([&] { dict.Add(key, step); }), model.Add(key, step));
         break;
       case 1:
-        ASSERT_EQ(ErrorOf([&] { dict.Remove(key); }), found ? 0 : 32811);
-        if (found) model.erase(it);
+        ASSERT_EQ(ErrorOf([&] { dict.Remove(key); }), model.Remove(key));
         break;
       default:
-        const bool renames = found && (taken == model.end() || taken == it);
-        ASSERT_EQ(ErrorOf([&] { dict.Rename(key, other); }), renames ? 0 : found ? 457 : 32811);
-        if (renames) it->first = other;
+        ASSERT_EQ(ErrorOf([&] { dict.Rename(key, other); }), model.Rename(key, other));
     }
-    ASSERT_EQ(dict.Count(), model.size());
+    ASSERT_EQ(dict.Count(), model.Entries().size());
     std::vector<std::string> keys;
-    for (const auto& [k, v] : model) {
+    for (const auto& [k, v] : model.Entries()) {
       const int* found = dict.Find(k);
       ASSERT_TRUE(found && *found == v) << k << " at step " << step;
       keys.push_back(k);
     }
     ASSERT_EQ(dict.Keys(), keys);
-  }
-}
-
-// Binary mode and mode changes only while empty: tests/vbscript/dictionary.vbs, through the
-// script's Dictionary.
+    ASSERT_EQ(KeysOf(dict), keys);
+  }
+}
+
+// 31 keys never grow the table past 64 slots, so that the slots crowd in runs and each removal
+// moves the slots behind it back.
+TEST(KeyedDictionaryTest, MatchesAListModelThroughManyRemovals) {
+  WalkBesideAListModel({CompareMode::Text, {"K", "k"}, 31, 20000, 0});
+}
+
+// The same numbers make 62 keys here: K7 and k7 live side by side.
+TEST(KeyedDictionaryTest, MatchesAListModelInBinaryMode) {
+  WalkBesideAListModel({CompareMode::Binary, {"K", "k"}, 31, 10000, 0});
+}
+
+TEST(KeyedDictionaryTest, MatchesAListModelWithUmlautsInTheKeys) {
+  WalkBesideAListModel({CompareMode::Text, {"Käufer Ä", "KÄUFER ä"}, 31, 10000, 0});
+}
+
+// Enough keys to grow the table well past 64 slots, and anew after each RemoveAll.
+TEST(KeyedDictionaryTest, MatchesAListModelThroughGrowthAndRemoveAll) {
+  WalkBesideAListModel({CompareMode::Text, {"K", "k"}, 300, 6000, 1000});
+}
+
+// The reference that Add returns stays valid while the table grows from 8 slots to 2048, while
+// other entries are removed and while the entry itself gets a new key.
+TEST(KeyedDictionaryTest, KeepsValuesInPlaceWhileTheTableGrowsAndKeysChange) {
+  KeyedDictionary<int> dict;
+  std::vector<const int*> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(&dict.Add("Konto " + std::to_string(i), i));
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) dict.Remove("KONTO " + std::to_string(i));
+    if (i % 3 == 1) dict.Rename("konto " + std::to_string(i), "Depot " + std::to_string(i));
+  }
+  EXPECT_EQ(dict.Count(), 666u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const int* konto = dict.Find("konto " + std::to_string(i));
+    const int* depot = dict.Find("depot " + std::to_string(i));
+    EXPECT_EQ(konto, i % 3 == 2 ? values[i] : nullptr);
+    EXPECT_EQ(depot, i % 3 == 1 ? values[i] : nullptr);
+  }
+}
+
+// Mode changes only while empty, and binary mode as scripts see it: tests/vbscript/dictionary.vbs,
+// through the script's Dictionary.
 
 TEST(KeyedDictionaryTest, HoldsMoveOnlyValues) {
   KeyedDictionary<std::unique_ptr<std::string>> dict;
@@ -199,6 +298,16 @@
   KeyedDictionary<std::unique_ptr<std::string>> moved = std::move(dict);
   ASSERT_NE(moved.Find("WERT"), nullptr);
   EXPECT_EQ(**moved.Find("WERT"), "x");
+
+  // The new owner grows and shrinks like any other dictionary.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    moved.Add("Wert " + number, std::make_unique<std::string>(number));
+  }
+  moved.Remove("wert 0");
+  EXPECT_EQ(moved.Count(), 20u);
+  EXPECT_EQ(*moved.Item("wert"), "x");
+  EXPECT_EQ(*moved.Item("WERT 19"), "19");
 }
 
 }  // namespace
